Let window places just outside every monitor belong to the nearest monitor. Today a corner that no screen shows, such as one a few pixels above the top edge of a second monitor, is converted between desktop pixels and Qt's pixels as if it lay by the primary screen. With a scale factor, that gives Qt a position far from the monitor the window is really next to, and the window can end up on the wrong one. Such corners should be converted by the nearest screen, both when a window is placed and when a place is read in Qt's pixels. Corners that a screen does show must convert as they do now.

Qt scales each screen about that screen's own corner, as the comment above `ScreenShowing` says, so the same desktop point gets a different Qt position depending on which screen does the conversion. `ScreenShowing` looks for a screen whose native geometry contains the corner and otherwise returns `QGuiApplication::primaryScreen()`. `ScreenShowingQtPoint` does the same in Qt's pixels with `screenAt`. An outer corner is often slightly off every screen while most of the window is in view, so this fallback matters for ordinary windows, not only for lost ones.

Take two monitors of 1920x1080, the primary at (0, 0) and the second at (1920, 0), with a scale factor of 2. In Qt's pixels the second screen still starts at (1920, 0), but it is 960x540. The desktop corner (2400, -8) is just above the second monitor. At present the primary screen converts it and Qt is told (1200, -4), which lies in the gap between the two screens in Qt's pixels. Converting back by the same primary screen gives (2400, -8) again, so `PlaceOuterCorner` returns, satisfied. If the window already belongs to the second screen and its middle falls in that gap, Qt converts by the second screen and arrives at x = 480, on the wrong monitor.

The reverse direction has the same flaw. A window that Qt means to put at (2160, -4) is just above the second screen in Qt's pixels, but `ScreenShowingQtPoint` answers with the primary screen, and the desktop corner comes out as (4320, -8), beyond the right edge of both monitors. `OuterCorner` probably relies on this function for windows that have no native window yet, and `TForm1::outerPosition` returns what `OuterCorner` says when `m_cornerToShow` is empty.

I want one search for the nearest screen, used for both kinds of pixels. The distance is the horizontal gap plus the vertical gap between the point and the screen's area. I prefer that sum to a squared distance because in `qint64` it cannot overflow, even for absurd coordinates, and it ranks the screens well enough for this purpose. For (2400, -8) the primary screen is 481 + 8 = 489 away and the second is 8 away, so the second one wins and Qt is told (2160, -4). Read back in Qt's pixels, that point is 4 away from the second screen and over 1200 from the primary, so it converts to (2400, -8).

Changing only the fallback is not enough, because `window.move` leaves the final conversion to Qt. When Qt finds no screen under the window, it uses the screen the window already belongs to. A window that belongs to the primary screen and is placed wholly above the second would then be given (2160, -4) and converted by the primary. So in the case of an off-screen corner, `PlaceOuterCorner` also has to assign the window to the chosen screen, and it has to do so before the move. `QWidget::setScreen` does not recreate a native window as long as both screens belong to one virtual desktop, which is the usual arrangement.

To tell the two cases apart, `ScreenShowing` returns null when no screen contains the corner, and its caller decides what follows. Corners that a screen shows still take the first containing screen, and no `setScreen` call happens for them. The existing comparison after the move stays, so a corner such as (2400, -7), which Qt cannot name at a factor of 2, still goes on to the native placement.

Screens without a platform handle are skipped in the search, since they have no native geometry to measure. If none is left, the primary screen remains the answer, which may be null just as it may be today. Equally near screens resolve to the first in Qt's list. With a single monitor the nearest screen is the primary one, so the conversion gives the same numbers as before.

A test should use two screens and a factor of 2, place a window at (2400, -8) and expect both `pos()` of (2160, -4) before the first show and the same desktop corner back. A second case should start from a window that belongs to the other screen, and a third should pin a corner inside the second monitor. Whether the test platform can offer two screens still has to be checked.

@@ -1,4 +1,6 @@
 #include "desktop/screen.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,19 +14,43 @@
 namespace pksm {
 namespace {
 
+// How far a point lies from a screen's area, both axes added; 0 within it.
+qint64 Distance(QPoint point, const QRect& area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max<qint64>({area.left() - x, x - area.right(), 0}) +
+           std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+}
+
+// The screen nearest to a point, the first of equally near ones. `areaOf`
+// gives a screen's area in the same pixels as the point.
+template <typename AreaOf>
+QScreen* NearestScreen(QPoint point, AreaOf areaOf) {
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->handle()) continue;
+        const qint64 distance = Distance(point, areaOf(*screen));
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest ? nearest : QGuiApplication::primaryScreen();
+}
+
 // Qt scales each screen's pixels about the screen's own corner, so a place
-// is converted by the screen it lies on: the one that shows the desktop
-// point, or the primary one.
+// is converted by the screen it lies on, or by the nearest one. This is the
+// screen that shows the desktop point, null when none does.
 QScreen* ScreenShowing(QPoint corner) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->handle() && screen->handle()->geometry().contains(corner)) return screen;
-    return QGuiApplication::primaryScreen();
+    return nullptr;
 }
 
-// The same for a place in Qt's pixels.
+// The screen that shows a place in Qt's pixels, or the nearest one.
 QScreen* ScreenShowingQtPoint(QPoint point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return NearestScreen(point, [](const QScreen& each) { return each.geometry(); });
 }
 
 }  // namespace
@@ -48,8 +74,14 @@
 }
 
 void PlaceOuterCorner(QWidget& window, QPoint corner) {
+    QScreen* screen = ScreenShowing(corner);
+    if (!screen) {
+        screen = NearestScreen(corner, [](const QScreen& each) { return each.handle()->geometry(); });
+        // Where Qt finds no screen under the window, it converts by the
+        // window's own screen, so that must be the same one.
+        window.setScreen(screen);
+    }
     // Qt's own record of the place, the nearest of its pixels.
-    QScreen* screen = ScreenShowing(corner);
     window.move(QHighDpi::fromNativeGlobalPosition(corner, screen));
     if (QHighDpi::toNativeGlobalPosition(window.pos(), screen) == corner) return;
     // The corner lies between two of Qt's pixels: do what
